The upgrade test should check the rest of the card and say what is wrong when it fails. Today it compares only the folders of packages that came from an archive, so an upgrade that damages another package on the card still passes. When a compared folder does differ, the failure does not name the file. Packages that were on the card and are not part of the upgrade should be checked to hold the files they held before. A failed card comparison should name affected files and say whether they are missing, changed or unexpected. Files the home software wrote itself must stay acceptable.

The final part of this test groups the unpacked archive files into `folders`, keyed by package folder, and then walks that map. For each key it reads the same folder on the card and compares the two. Everything the test learns about the card's packages comes from that loop, so a package without an archive is never looked at. The opening comment promises that the card holds exactly what the archives hold, which is wider than what the loop establishes.

The unwatched part is not small. `SampleCardGenerator` writes twelve vehicles by default, plus the home software, the common text library and a few broken entries, and the options here change only `serial`. An upgrade replaces whole folders on a card that a user relies on, so leaving the neighbours alone matters as much as installing the new files correctly.

The second weakness is the form of the failure. `QCOMPARE(onCard, folder.value())` compares two maps of paths to file contents. When they differ, I expect QtTest to say little more than that the values are not the same, because a map of byte arrays has no useful short text. Whoever reads that has to rerun a whole upgrade on a virtual display to find out which file is wrong.

The home branch has a subtler gap. It checks `onCard.value(it.key())` against the archive's content, and `value()` on a missing key gives an empty `QByteArray`. If the archive held an empty file under `Vehicles/HOME` and the card lacked it, both sides would be empty and the check would pass. Looking the key up explicitly separates an absent file from an empty one.

For the neighbours I need the card's state before the program runs, and the right moment is directly after `generator.generate(card)` succeeds. Rebuilding the expected content later with a second generated card would also work, since the generator gives the same bytes for the same options. That would write another card just to read it back, though, while a snapshot of the real one is simpler and describes what the upgrade actually starts from.

Both snapshots have to be grouped in the same way as the archives. The rule that `Vehicles/HOME` is two path sections deep and other packages three currently sits inside the subscript of `folders`. I move it into `packageOf` and use that for the archives and, through `packagesBelow`, for the card before and after. One rule for all three maps means that `folders.contains(package.key())` is a reliable way to tell upgraded packages from the rest.

`packagesBelow` keeps only paths that start with `Vehicles/`. The root of the card also has `sn.txt` and the staging folder `.dravik-staging`, and neither is a package. The existing check on `.dravik-staging/new` already states what the test expects of staging, so I leave that as it is and make no new claim about the card's root.

The comparison itself becomes `departures`, which returns one line per affected file. It walks the expected files and reports those that are missing or changed, then walks the found files and reports the unexpected ones. With `Extra::Reported` an empty result means the same as the two maps being equal, so the check on ordinary upgraded packages is as strict as before. `Extra::Allowed` skips only the second walk, which is what the home software needs because it keeps files of its own.

Take a vehicle such as `CAR0007` and suppose that no archive contains it. If the upgrade deleted its `version.txt`, the present loop would never visit the folder and the test would pass. With the snapshots, the folder is in `before` and not in `folders`, the lookup in `after` does not find the path, and the test fails with a line that starts with `missing: ` and gives the full path of that file.

Now take an upgraded package in which a file of 2048 bytes arrives cut off at 1024. The present comparison fails, but without naming the file. The new line gives the path followed by `(1024 bytes, expected 2048, first difference at 1024)`, which points straight at a truncated write. I use the form of `std::mismatch` that takes both ends, because the found file can be shorter than the expected one and the three-iterator form would then depend on which side is longer. That call is the reason for including `<algorithm>`.

I collect the lines of all upgraded packages before checking, instead of stopping at the first bad folder. A run is expensive, and seeing that two packages lack the same kind of file says more than seeing one of them. The message can grow long if a whole package is gone, and QtTest limits the length of a message, so `report` shows the first eight lines and then the number of the remaining ones.

Upgraded and other packages get separate checks, `wrong` and `disturbed`. A wrong file in an upgraded package suggests a fault in unpacking or in placing the files, while a changed neighbour suggests that the installer reached outside its target. Since QtTest prints the failing expression, the variable name alone tells these two cases apart. The neighbours are compared with `Extra::Reported`, so a stray file dropped into one of them counts as a failure too.

A loop that skips entries can end up checking nothing. If the grouping ever stopped matching the card's layout, `before` could be empty and `disturbed` would be empty with it. I therefore count the packages that are compared and require `others > 0`. I do not pin an exact number, because that would tie the test to details of the sample card that have nothing to do with upgrading.

The new expectation rests on the program not writing into packages outside the batch, which is what an upgrade of selected packages should mean. I do not test for entirely new package folders, because nothing here settles whether the program may put something of its own directly below `Vehicles`. The comment at the top has to follow as well: it should speak of upgraded packages holding what their archives hold, and of the others holding what they held before.

@@ -1,8 +1,10 @@
 // A whole upgrade as a user makes it, without the user: the real program
 // and plug-in on a virtual display, the stand-in service with the demo's
 // products, and the sample card on a simulated removable drive. Sign in,
-// press the upgrade button, wait for the batch to end; then the card holds
-// exactly what the archives hold.
+// press the upgrade button, wait for the batch to end; then the upgraded
+// packages on the card hold exactly what the archives hold (the home
+// software besides what it wrote itself), and the other packages what they
+// held before.
 #include "ArchiveExtractor.h"
 #include "ProgramUnderTest.h"
 #include "SampleCardGenerator.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +40,65 @@
         files.insert(path.mid(root.size() + 1), TestEnv::readFile(path));
     }
     return files;
+}
+
+// The folder of the package that a file belongs to, by the file's path on
+// the card or in an archive: "Vehicles/HOME" or "Vehicles/<area>/<name>".
+QString packageOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, path.startsWith(QLatin1String("Vehicles/HOME")) ? 1 : 2);
+}
+
+// The files below "Vehicles" of the card `root`, by package, then by path.
+QMap<QString, QMap<QString, QByteArray>> packagesBelow(const QString &root)
+{
+    QMap<QString, QMap<QString, QByteArray>> packages;
+    const QMap<QString, QByteArray> files = filesBelow(root);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("Vehicles/")))
+            packages[packageOf(it.key())].insert(it.key(), it.value());
+    }
+    return packages;
+}
+
+// Whether files that were not expected count as a departure.
+enum class Extra { Reported, Allowed };
+
+// One line for each file in which `found` departs from `expected`.
+QStringList departures(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected, Extra extra)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            lines << QStringLiteral("missing: ") + it.key();
+        } else if (other.value() != it.value()) {
+            const QByteArray &is = other.value();
+            const QByteArray &should = it.value();
+            const int at = int(std::mismatch(is.cbegin(), is.cend(), should.cbegin(), should.cend()).first - is.cbegin());
+            lines << QStringLiteral("changed: ") + it.key()
+                    + QStringLiteral(" (%1 bytes, expected %2, first difference at %3)")
+                          .arg(is.size()).arg(should.size()).arg(at);
+        }
+    }
+    if (extra == Extra::Allowed)
+        return lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines;
+}
+
+// The departures as a failure message: the first few, since QtTest limits
+// the length of a message, and the number of the others.
+QString report(const QStringList &lines)
+{
+    const int shown = 8;
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+    return text;
 }
 } // namespace
 
@@ -89,6 +151,7 @@
         options.serial = QStringLiteral("OSTRELDEMO001");
         SampleCardGenerator generator(options);
         QVERIFY2(generator.generate(card), qPrintable(generator.errorString()));
+        const QMap<QString, QMap<QString, QByteArray>> before = packagesBelow(card);
         qputenv("OSTREL_REMOVABLE_ROOTS", media.toUtf8());
 
         ProgramUnderTest program(mEnv->makeDir(QStringLiteral("Ostrel")));
@@ -132,22 +195,28 @@
             const QMap<QString, QByteArray> files = contentsOf(name);
             QVERIFY2(!files.isEmpty(), qPrintable(name));
             for (auto it = files.cbegin(); it != files.cend(); ++it)
-                folders[it.key().section(QLatin1Char('/'), 0, it.key().startsWith(QLatin1String("Vehicles/HOME")) ? 1 : 2)]
-                    .insert(it.key(), it.value());
-        }
+                folders[packageOf(it.key())].insert(it.key(), it.value());
+        }
+        const QMap<QString, QMap<QString, QByteArray>> after = packagesBelow(card);
+        QStringList wrong;
         for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
-            QMap<QString, QByteArray> onCard;
-            const QMap<QString, QByteArray> below = filesBelow(card + QLatin1Char('/') + folder.key());
-            for (auto it = below.cbegin(); it != below.cend(); ++it)
-                onCard.insert(folder.key() + QLatin1Char('/') + it.key(), it.value());
-            if (folder.key() == QLatin1String("Vehicles/HOME")) {
-                // The home software keeps what it wrote itself.
-                for (auto it = folder->cbegin(); it != folder->cend(); ++it)
-                    QCOMPARE(onCard.value(it.key()), it.value());
-            } else {
-                QCOMPARE(onCard, folder.value());
-            }
-        }
+            // The home software keeps what it wrote itself.
+            const bool home = folder.key() == QLatin1String("Vehicles/HOME");
+            wrong << departures(after.value(folder.key()), folder.value(), home ? Extra::Allowed : Extra::Reported);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
+
+        // The packages that were not upgraded are as they were.
+        QStringList disturbed;
+        int others = 0;
+        for (auto package = before.cbegin(); package != before.cend(); ++package) {
+            if (folders.contains(package.key()))
+                continue;
+            ++others;
+            disturbed << departures(after.value(package.key()), package.value(), Extra::Reported);
+        }
+        QVERIFY(others > 0);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(report(disturbed)));
         QVERIFY(!QFileInfo::exists(card + QStringLiteral("/.dravik-staging/new")));
     }
 };
